Renaming a finished output looks for the file in the background, but then renames it on the main thread. On a slow disk or a hung network mount the window freezes until the file system answers. For finished outputs, the rename and the file checks around it should also stay off the main thread. A further rename of the same job is ignored until the first has ended. If the row was removed or its output replaced meanwhile, the late result must not be written over it. Resulting names, recorded paths and failure texts stay as they are, and renaming a skipped job's input is unaffected.

The branch of renameLater for a finished job has two halves. The first is well behaved: locateOutputLater searches for the output on the file work pool, and the coroutine waits for it. The second half starts when that wait ends, and from there everything runs on the main thread. It resolves two paths through QFileInfo, calls EngineRunner::renameOutputs, and then reads the identity of the renamed file with ファイルの番号::調べる. Each of these goes to the disk.

On a local disk nobody notices. On a network mount that has stopped answering, any of those calls can block for as long as the mount hangs, and the window freezes with it. The file work pool exists for exactly this kind of work, and the header of renameOutputs says it is blocking and belongs on a pool thread or in a background task. So the search is in the right place and the work that follows it is not.

The simplest idea is to put the search and the rename into one pool task. I decide against it because of the checks between them. After the search, the coroutine looks the job up again and stops if the row is gone or is no longer done. The search can take seconds, so a user may well remove the row during it, and today the file then keeps its name. A combined task would rename it anyway. I therefore keep the search as it is, keep the checks on the main thread, and start a second pool task for the rename.

That second task needs a function that touches no model state. I put renameOnDisk into the anonymous namespace next to resolved, which it uses. It takes the located path, the recorded PDF and text paths and the cleaned name, all captured by value, so the row may change or vanish while the pool thread works. It returns a small RenamedOnDisk with the new paths, whether the PDF was still in its place, and the identity read from the renamed file.

Failures need some care, because the exception now arises on another thread. I could let it travel through the QFuture and catch it around the co_await, but then the behaviour depends on how the future and the awaiter hand exceptions on. Catching it inside renameOnDisk and returning a std::exception_ptr is plainer. userMessage already has an overload for std::exception_ptr, so the notice is built on the main thread from the same error and the same fallback, ViewModelTexts::renameFailed. I keep catching std::exception only, as the present code does.

Next is renaming_, which makes a second press on the same job count as the same request. At present the id is removed as soon as the search returns. That is sound only because the rest runs without another wait. With a second wait, removing it there would let another press start a second rename of a file that is just being moved. The id has to stay in the set until the rename has ended.

The branch now has several ways out after the insert: the model gone, the row gone, the state changed, the output missing, the rename failed. Writing a removal before each co_return invites forgetting one, and a forgotten one blocks that job's renames for good. A qScopeGuard declared right after the insert covers them all. Its lambda holds the QPointer and tests it, since the model may be destroyed while the coroutine is suspended. The guard lives in the branch's block, so the id is released before the proposed name is cleared at the end, and no wait lies between the two.

The other consequence of the second wait is that everything read before it may be stale. The present code copies *done into updated before the rename and stores that copy afterwards, which is safe without a wait. Across a wait it would overwrite whatever else changed in the job's state, and the done pointer itself may dangle once the list is replaced. So after the rename I look up the index again, fetch the state afresh, and set only the PDF path, the text path and the identity on the fresh copy.

One case needs a rule of its own: the row is still done, but its record now describes a different output. Applying corrections to a finished PDF probably does this, though I should check that path. I remember the recorded identity just before the rename and compare it afterwards. If it differs, the result belongs to a file the row no longer speaks of, and I leave the row alone, proposed name included. The rename itself does not write to the row, so a difference can only come from somewhere else.

If the row has been removed during the rename, the file keeps its new name and there is nothing to record, so the coroutine ends quietly. I check for the missing row before I look at the error, so a failure for a row that no longer exists raises no notice either. If the row is there and the rename failed, the notice appears even when the record has changed, because the user asked for that rename and it did not happen.

Take an output recorded as /out/a.pdf with the text /out/a.txt, still in place, and the typed name b. Today resolved gives the same path on both sides, inPlace is true, and with b free in that folder the row ends up with /out/b.pdf and /out/b.txt. Under the new code renameOnDisk makes the same comparison and the same call, so the row gets the same two paths. The difference is that the main thread only starts the task and stores the result. If /out hangs, a pool thread waits and the window keeps painting.

Now take the same job after the user has moved the PDF to /archive/a.pdf. Today inPlace is false, the text path is not handed to renameOutputs, and the row records /archive/b.pdf while its text path stays /out/a.txt. The new code gives the same values, because the inPlace flag travels back in the result and the text path is only replaced when it is true. If the row is removed while that rename is under way, the file becomes /archive/b.pdf and no row is touched.

I leave the branch for skipped jobs as it is. It renames the input before renameOutput returns, and callers may depend on that, whereas the branch for finished jobs has always completed later because of its search. The job row only passes the id and the typed text to renameOutput and gets nothing back, so it needs no change. The comments that say the id is held only while the output is looked for have to be brought up to date.

A test should pin down that the row's path, text and identity match the renamed file once the rename has ended, for a PDF in place and for a moved one. PlacementTesting::setStepHook helps with the rest, since a hook can hold the renamePDF step. While it is held, a second renameOutput must start nothing, and removing the row must end without a notice. A hook that raises must lead to the usual notice, keep the proposed name, and leave the job free to be renamed again. Tests of finished renames have to wait for the row to change, not merely for the new file to appear, because the file now exists slightly before the row knows of it.

@@ -15,7 +15,10 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,39 @@
     // stands in, so two missing paths are not taken for equal just because both came back empty.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// What the disk part of renaming a finished output came to.
+struct RenamedOnDisk {
+    EngineRunner::RenamedOutputs outputs;
+    // The PDF was still where it was placed, so the recorded text file was renamed with it.
+    bool inPlace = false;
+    // The identity of the renamed PDF.
+    std::optional<ファイルの番号> 番号;
+    // Set when the PDF could not be renamed; the members above are then of no use.
+    std::exception_ptr error;
+};
+
+// Renames the PDF found at `located`, whose recorded paths are `pdf` and `txt`. It blocks on the
+// disk and touches no model, so it belongs on the file work pool. A failure comes back in the
+// result, for the main thread to put into words.
+RenamedOnDisk renameOnDisk(const QString& located, const QString& pdf, const std::optional<QString>& txt,
+                           const QString& name)
+{
+    RenamedOnDisk result;
+    // The text file moves along only while the PDF is where it was placed. If the PDF was recorded
+    // as /a/x.pdf but is found as /b/x.pdf, only the PDF is renamed.
+    result.inPlace = resolved(located) == resolved(pdf);
+    try {
+        result.outputs = EngineRunner::renameOutputs(located, result.inPlace ? txt : std::nullopt, name);
+    } catch (const std::exception&) {
+        result.error = std::current_exception();
+        return result;
+    }
+    // Read from the renamed file, so that the number and the path stored together belong to the
+    // same file.
+    result.番号 = ファイルの番号::調べる(result.outputs.pdf);
+    return result;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 void ConversionViewModel::renameOutput(const QUuid& id, const QString& typedName)
 {
     // One rename per job at a time: a second press while the output is being
-    // looked for is the same request.
+    // looked for or renamed is the same request.
     if (renaming_.contains(id))
         return;
     // A QCoro task runs at once up to its first real wait, so the id is already in renaming_ when
@@ -69,9 +105,10 @@
     renameLater(this, id, typedName);
 }
 
-// A skipped job renames its input directly; a finished one first has its output searched on the
-// pool. An unusable name or a row without a proposed name ends quietly, while a failed rename or a
-// missing output sets renameMessage.
+// A skipped job renames its input directly; a finished one has its output searched and then renamed
+// on the pool, in two steps, so that a row removed during the search leaves the file alone. An
+// unusable name or a row without a proposed name ends quietly, while a failed rename or a missing
+// output sets renameMessage.
 QCoro::Task<> ConversionViewModel::renameLater(QPointer<ConversionViewModel> model, QUuid id, QString typedName)
 {
     int i = model->indexOfJob(id);
@@ -101,14 +138,17 @@
             co_return;
         model->jobs.modify([&](QList<Job>& list) { list[i].input = renamed.pdf; });
     } else if (std::holds_alternative<JobStates::done>(job.state)) {
-        // Entered before the wait and removed right after it, ahead of the early returns below; an
-        // id left behind would block further renames of this job.
+        // Held through both waits and let go on every way out of this branch; an id left behind
+        // would block further renames of this job.
         model->renaming_.insert(id);
+        const auto renamingEnds = qScopeGuard([model, id] {
+            if (model)
+                model->renaming_.remove(id);
+        });
         QFuture<std::optional<QString>> search = locateOutputLater(job);
         const std::optional<QString> located = co_await search;
         if (!model)
             co_return;
-        model->renaming_.remove(id);
         // The job as it is now: it may have changed while the output was looked for.
         i = model->indexOfJob(id);
         if (i < 0)
@@ -120,25 +160,35 @@
             model->renameMessage = ViewModelTexts::renameOutputMissing;
             co_return;
         }
-        // The text file moves along only while the PDF is where it was placed.
-        const bool inPlace = resolved(*located) == resolved(done->pdf);
-        // If the PDF was recorded as /a/x.pdf but is found as /b/x.pdf, only the PDF is renamed
-        // and the recorded text path stays as it was.
-        const std::optional<QString> txt = inPlace ? done->txt : std::nullopt;
-        JobStates::done updated = *done;
-        EngineRunner::RenamedOutputs renamed;
-        try {
-            renamed = EngineRunner::renameOutputs(*located, txt, *name);
-        } catch (const std::exception& error) {
-            model->renameMessage = userMessage(error, ViewModelTexts::renameFailed);
+        const std::optional<ファイルの番号> numberBefore = done->記録.番号;
+        QFuture<RenamedOnDisk> work = QtConcurrent::run(
+            fileWorkPool(), [found = *located, pdf = done->pdf, txt = done->txt, newName = *name] {
+                return renameOnDisk(found, pdf, txt, newName);
+            });
+        const RenamedOnDisk renamed = co_await work;
+        if (!model)
+            co_return;
+        // Looked up once more: the list may have been replaced during the rename, and `done` with
+        // it.
+        i = model->indexOfJob(id);
+        if (i < 0)
+            co_return;
+        if (renamed.error) {
+            model->renameMessage = userMessage(renamed.error, ViewModelTexts::renameFailed);
             co_return;
         }
-        updated.pdf = renamed.pdf;
-        if (inPlace)
-            updated.txt = renamed.txt;
-        // Read from the renamed file, so that the number and the path stored together belong to
-        // the same file.
-        updated.記録.番号 = ファイルの番号::調べる(renamed.pdf);
+        // A row that meanwhile records another output is left as it is; the renamed file is no
+        // longer the one it speaks of.
+        const auto* now = std::get_if<JobStates::done>(&model->jobs->at(i).state);
+        if (!now || now->記録.番号 != numberBefore)
+            co_return;
+        // Only what the rename changed is replaced in the present state. The text path of a moved
+        // PDF stays as it was recorded.
+        JobStates::done updated = *now;
+        updated.pdf = renamed.outputs.pdf;
+        if (renamed.inPlace)
+            updated.txt = renamed.outputs.txt;
+        updated.記録.番号 = renamed.番号;
         model->jobs.modify([&](QList<Job>& list) { list[i].state = updated; });
     } else {
         co_return;
